Affector code that runs inside affect can stop the affector that is currently being advanced, run a nested update of the same holder that finishes it, or tear the holder down. Today the affector is destroyed right there, so affect returns into a destroyed object, and a true result makes the update unlink, complete and destroy it again. An affector ended this way should stay alive until its own affect has returned and then be destroyed exactly once, with no complete after a stop. Affectors ended from anywhere else should behave as they do now.

The weak point is the step in updateAffectors. It calls affect on an affector, looks at the result, and if the result is true it erases the affector from m_affectors, refreshes the held flag, then calls complete and destroy. All of this assumes that the affector is still alive and still linked when affect returns, and nothing in the step checks that.

That assumption can fail, because affect is virtual and may reach arbitrary code. The header says that affectors and their callbacks may add and remove affectors of the same holder while it walks them, so an affector stopping itself is within the contract. Node also calls both updateAffectors and stopAllAffectors, so a node that stops everything while one of its affectors is being advanced is probably the most natural way to get here.

Take an affector with id 3 whose affect calls stopAffector( 3 ) on its holder and then returns true. Under the present lines, stopAffector_ calls stop and then destroy while affect is still on the stack. Control goes back into a member function of a destroyed object, and the true result then sends the step to erase an element that has already been unlinked. If that somehow survives, complete runs after stop, and destroy runs a second time.

If the same affect returns false, the step simply returns, so the damage is less obvious. The rest of affect has still run on a destroyed object, though, and any member it reads or writes after the stop is invalid. With a pooled factory this could go unnoticed for a long time, which makes it worth fixing at the source and not in each affector.

A nested update gives the same problem by another route. Suppose affect of a lone affector calls updateAffectors on the same holder, and the inner affect returns true. The inner step completes and destroys the affector, and then the outer affect continues on the dead object. If it also returns true, the affector is erased, completed and destroyed twice.

The obvious small fix is to ask is_linked after affect returns and to skip the rest if the affector has left the list. That does not work, because by then the object may be gone, and reading its links is the same error again. The answer has to live outside the affector, and the affector also has to outlive its own affect, since affect itself may still use its members after stopping itself.

So I want destroy to wait while an affector is being advanced. I can do this with a small stack object, AffectorStep, which updateAffectors creates around each affect call. The steps of a thread form a chain, innermost first, through a thread_local pointer. The walker in intrusive_slug keeps its running walks in the same way, so the idea is already familiar in this code base, and it needs no new member in Affectorable or Affector.

Every place that destroys an affector then goes through AffectorStep::destroyAffector. It looks for a step whose affector is the given one. If it finds one, it marks that step as ended and returns, and otherwise it calls destroy immediately. Stopping an affector from outside its own affect finds no matching step, so stop is still followed directly by destroy, as before.

The destructor of AffectorStep takes the step off the chain and, if the step was marked, calls destroyAffector again. Taking it off first matters for nesting: if an outer step is advancing the same affector, the second call marks that outer step, and the destroy moves outwards until no step for the affector remains. Marking only the innermost match is therefore enough. Using a destructor also means that an affector stopped in an affect that then throws is still destroyed, and that the chain is left correct.

In the step itself, I store the result of affect and then test isEnded before using the result. An ended affector has already received its stop or its complete, or was given up by a teardown, which calls neither, so the step returns whatever affect reported. For id 3 the new lines give stop once, no complete, and destroy once when running leaves its scope, with either return value. For the nested update, the inner step runs complete, the outer step sees isEnded and returns, and the single destroy comes after the outer affect.

The normal finish keeps its order. The affector is unlinked, the flag is refreshed, complete runs, and destroyAffector then finds the current step and marks it. The destroy follows as soon as the lambda returns, with nothing in between. I adjust the comment there, because the destroy now happens at the end of the scope and not on the last line.

destroyAffectors_ needs the same treatment, because a holder can be torn down from inside the affect of one of its own affectors. The affector is unlinked there already, so leaving its destroy to the step is safe for the list. It also explains why the isEnded branch must not touch m_affectors or the held flag: after a teardown the holder may no longer exist. Whether the owner's own code copes with being destroyed during an update is a separate question that would still have to be checked there.

One visible difference remains: when an affector is stopped from inside its own affect, its destroy now comes after affect returns and not inside the stop call. Code that relies on the object being back in its pool straight after such a stop would notice, but that same code would be returning into a recycled object, so I consider this the correct trade. Putting a stopped affector back into a list before its affect returns stays a misuse, since the stop has already given it up for destruction.

A test should use an affector that records its calls and stops itself by id inside affect, once returning true and once returning false. Both should record one stop, no complete and one destroy, with the destroy after the end of affect. A second test should run a nested update that finishes the affector and expect one complete and one destroy. It is also worth repeating the self-stop with a second affector in the holder, so that both the direct step and the walk are covered, and checking that the second affector is still advanced in that update.

@@ -3,7 +3,8 @@
  * appends each one. updateAffectors advances every affector, while the stop methods end matching
  * ones early. Walks go through an intrusive_slug walker so that an affector may leave the list in
  * the middle of a walk. Each insertion or removal refreshes the owner's held flag through
- * tellHeld_.
+ * tellHeld_. An affector that is ended from inside its own affect is destroyed only after that
+ * affect returns: AffectorStep knows which affectors are being advanced.
  */
 #include "Scene/Affectorable/Affectorable.h"
 
@@ -11,6 +12,70 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // One affector being advanced, on the stack of the update that advances it. Code run by
+        // affect may stop that very affector, finish it through a nested update, or tear its
+        // holder down: its destroy then waits for the step to end, so that affect returns into a
+        // live object. The steps of a thread are chained, innermost first.
+        class AffectorStep
+        {
+        public:
+            explicit AffectorStep( Affector * _affector ) noexcept
+                : m_affector( _affector )
+                , m_outer( s_innermost )
+                , m_ended( false )
+            {
+                s_innermost = this;
+            }
+
+            ~AffectorStep()
+            {
+                // Off the chain first: the destroy then passes to an outer step of the same
+                // affector, or happens now when there is none.
+                s_innermost = m_outer;
+
+                if( m_ended == true )
+                {
+                    AffectorStep::destroyAffector( m_affector );
+                }
+            }
+
+            AffectorStep( const AffectorStep & ) = delete;
+            AffectorStep & operator = ( const AffectorStep & ) = delete;
+
+        public:
+            // True once the affector has been given up for destruction: it has left the list.
+            bool isEnded() const noexcept
+            {
+                return m_ended;
+            }
+
+            // Destroys _affector, or leaves that to the innermost step that is advancing it.
+            static void destroyAffector( Affector * _affector )
+            {
+                for( AffectorStep * step = s_innermost; step != nullptr; step = step->m_outer )
+                {
+                    if( step->m_affector == _affector )
+                    {
+                        step->m_ended = true;
+
+                        return;
+                    }
+                }
+
+                _affector->destroy();
+            }
+
+        protected:
+            Affector * m_affector;
+            AffectorStep * m_outer;
+            bool m_ended;
+
+            static inline thread_local AffectorStep * s_innermost = nullptr;
+        };
+    }
+
     void Affectorable::destroyAffectors_()
     {
         while( m_affectors.empty() == false )
@@ -21,7 +86,8 @@
             // affectors are never stopped.
             m_affectors.erase( affector );
 
-            affector->destroy();
+            // The teardown may come from inside the affect of this very affector.
+            AffectorStep::destroyAffector( affector );
         }
     }
 
@@ -79,7 +145,9 @@
         this->tellHeld_();
 
         _affector->stop();
-        _affector->destroy();
+
+        // At once, unless the stop comes from inside the affector's own affect.
+        AffectorStep::destroyAffector( _affector );
     }
 
     void Affectorable::stopAffector( std::uint32_t _id )
@@ -144,19 +212,33 @@
 
         auto step = [this, _timing]( Affector * _affector )
         {
+            // Keeps the affector alive until the end of this scope, whatever affect leads to.
+            AffectorStep running( _affector );
+
+            bool finished = _affector->affect( _timing );
+
+            // Ended while affect ran: it is unlinked already and gets no complete from here. The
+            // holder may be gone as well, so none of its members are touched.
+            if( running.isEnded() == true )
+            {
+                return;
+            }
+
             // An affector that has not finished stays in the list for the next update.
-            if( _affector->affect( _timing ) == false )
+            if( finished == false )
             {
                 return;
             }
 
             // The same order as stopping: unlink, refresh the flag, then complete and destroy.
+            // The destroy itself comes when running leaves the scope.
             m_affectors.erase( _affector );
 
             this->tellHeld_();
 
             _affector->complete();
-            _affector->destroy();
+
+            AffectorStep::destroyAffector( _affector );
         };
 
         // One affector and no other walk: nothing can be skipped or met twice, so no walker.
